The tests play a sound from a second thread in only one place, and that thread records nothing but the tick at which its play returned. Its result and its own last failure are lost, although `LastPlaySoundFailure` promises an answer per calling thread.

Please cover plays made on a second thread: one that waits to the end of its sound, one that finds no audio output, and one that names a missing file. Also pin that a play on one thread leaves the other thread's last failure as it was, whichever of the two fails. A program with a sound thread relies on this to explain silence.

The code that plays on a second thread today is `PlayAndWait` with its `Waiting` struct. It calls `PlaySoundA` with a fixed `SND_SYNC`, throws the `BOOL` away and stores only `GetTickCount()` in `returned_at`. That is enough for `APlayFromAnotherThreadEndsAWaitingPlay`, which only asks when the interrupted play came back. It is not enough to say whether a play on that thread succeeded, or what the thread would be told if it failed.

The gap matters because of the contract in `sound_failure.h`: `LastPlaySoundFailure` gives the failure of the calling thread's last `PlaySoundA`. A single shared variable would break that promise, yet checks that read the failure on the same thread that played would still pass. Only a second thread can tell the two apart, and it has to read its own value before it ends, because nobody else can read it afterwards.

So the thread function has to do the reading itself. I replace `Waiting` with `ThreadPlay`, which holds `path` and `flags` as the request, and `result`, `returned_at` and `failure` as what the thread saw. `RunThreadPlay` fills the last three directly after the call. The old names no longer fit, since a play that fails or is asynchronous does not wait, so I rename both rather than stretch their meaning.

I considered leaving the struct beside the interruption test and giving each new case its own thread function. That would repeat the same few lines and would not help the no-output test, which stands earlier in the file and needs the helper as well. Moving the struct and the function above the fixture makes them available to every test, and the fixture gets `PlayOnThread`, which starts the thread, waits for it, closes the handle and returns the filled `ThreadPlay`. The interruption test cannot use `PlayOnThread`, because it has to act while the play is still waiting. It keeps its own `CreateThread` call and only changes the type and the function it names.

`PlayOnThread` waits with `INFINITE` from the test's thread, so I have to be sure that a synchronous play there does not hang. The headless host lets virtual time run on other threads' timed waits while the user-interface thread waits without a deadline, up to the ten minutes of `kIdleLimit`. A sound of about an eighth of a second is far inside that. If `CreateThread` fails, the handle is null, the first expectation reports it, and the wait should then return a failure instead of blocking. The `play` object lives on the caller's stack, which is safe as long as the wait succeeds, because the thread has finished with it by then.

The first new case is a play that is left alone. With 1001 frames at 8000 Hz the sound lasts 125.125 ms, so a waiting play should return at tick 126, the first whole millisecond after the end. With the present helper such a play would leave `returned_at` at 126 and nothing else. With `ThreadPlay` the test also sees `result` as `TRUE` and `failure.failure` as `kNone`. I choose 1001 frames rather than the 1000 of `kShort` because 1000 frames end exactly on 125 ms, which would not show the rounding.

That test also compares `host.Audio().bytes` with `Frames(wave)` after another 100 ms. A play that returned at the right tick but lost its last frame, or went on into a second pass, would otherwise look correct. The clock starts at 0 for this test because `SetUp` probably resets it along with the rest of the host, so `returned_at` can be compared with 126 directly.

The second case is the missing output, and it belongs in the existing no-output test, just before the output is given back. By then the clock stands at 200 and the recording is empty. A synchronous play on another thread should return `FALSE` at tick 200, since nothing plays and nothing is waited for. Its failure should be `kOutput` with the reason `"устройство занято"` in code page 1251. Today that thread would report 200 and nothing about why. Checking `reason` as well as the enum value shows that the host's words reach the thread that asked.

The third case is the independence of the two threads, and it needs both directions. First the test's thread asks for `missing.wav` and gets `FALSE`, then another thread plays `one.wav` successfully. The other thread must see `kNone` while the test's thread must still see `kFile`; a shared variable would give `kNone` here. Then the roles swap: a good play on the test's thread, followed by a failing one on the other, must leave `kNone` here and `kFile` there. With one direction alone, an implementation that never overwrote an earlier failure could slip through.

In that test I use `SND_ASYNC`, since its subject is the failure and not the waiting, and I add `SND_NODEFAULT` where the file is missing. I make no claim about how long an asynchronous sound goes on after the thread that started it has ended. Nothing here settles that, and a check on it would be a guess.

For the same reason I leave the result of the interrupted play unchecked. `ThreadPlay` records it now, but whether a waiting play that is replaced returns `TRUE` or `FALSE` still has to be checked against the documentation before a test fixes it. The checks in that test stay as they are: the return at tick 50, and afterwards exactly the frames of the replacing sound.

The opening comment describes the file's subject as the frames the host pulls. With these cases it also covers what each thread learns about its own last play, so I extend that sentence. No new header is needed, because `sound_failure.h`, `kernel.h` and `sound.h` already declare what the helper calls. `PlayOnThread` touches no member of the fixture, so I make it static.

@@ -1,5 +1,6 @@
 // PlaySoundA on the headless host: what the host pulls as virtual time passes
-// is the file's frames exactly, once, in a gapless loop, or not at all.
+// is the file's frames exactly, once, in a gapless loop, or not at all, and
+// each thread learns how its own last play went.
 #include <gtest/gtest.h>
 #include <platform/codepage.h>
 #include <platform/headless.h>
@@ -113,6 +114,24 @@
   return bytes;
 }
 
+// A play on a thread of its own: what it is asked, and what that thread sees
+// once PlaySoundA has returned.
+struct ThreadPlay {
+  std::string path;
+  DWORD flags = SND_SYNC;
+  BOOL result = FALSE;
+  DWORD returned_at = 0;
+  sound::LastFailure failure{};
+};
+
+DWORD RunThreadPlay(LPVOID param) {
+  auto* play = static_cast<ThreadPlay*>(param);
+  play->result = PlaySoundA(play->path.c_str(), nullptr, play->flags);
+  play->returned_at = GetTickCount();
+  play->failure = sound::LastPlaySoundFailure();
+  return 0;
+}
+
 class PlaySound : public ::testing::Test {
  protected:
   void SetUp() override { host.Reset(); }
@@ -122,6 +141,16 @@
     const std::string path = dir.File(name);
     WriteWave(path, wave, Frames(wave, seed));
     return path;
+  }
+  // Plays on a new thread and returns when that thread has ended; virtual
+  // time passes meanwhile if the play waits.
+  static ThreadPlay PlayOnThread(const std::string& path, DWORD flags) {
+    ThreadPlay play{path, flags};
+    HANDLE thread = CreateThread(nullptr, 0, RunThreadPlay, &play, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return play;
   }
   void Advance(int milliseconds, int step) {
     for (int passed = 0; passed < milliseconds; passed += step) host.AdvanceClock(step);
@@ -302,6 +331,12 @@
   host.AdvanceClock(100);
   EXPECT_EQ(GetTickCount(), 200u);       // the waiting play did not wait
   EXPECT_EQ(host.Audio().Frames(), 0u);  // and the loop was stopped
+  // Another thread's play does not wait either, and that thread is told why.
+  const ThreadPlay elsewhere = PlayOnThread(path, SND_SYNC);
+  EXPECT_FALSE(elsewhere.result);
+  EXPECT_EQ(elsewhere.returned_at, 200u);
+  EXPECT_EQ(elsewhere.failure.failure, sound::Failure::kOutput);
+  EXPECT_EQ(elsewhere.failure.reason, "устройство занято"_cp1251);
   host.SetNoAudioOutput(std::nullopt);
   EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC));
   EXPECT_EQ(sound::LastPlaySoundFailure().failure, sound::Failure::kNone);
@@ -309,22 +344,10 @@
   EXPECT_EQ(host.Audio().bytes, Frames(kShort));
 }
 
-struct Waiting {
-  std::string path;
-  DWORD returned_at = 0;
-};
-
-DWORD PlayAndWait(LPVOID param) {
-  auto* waiting = static_cast<Waiting*>(param);
-  PlaySoundA(waiting->path.c_str(), nullptr, SND_SYNC);
-  waiting->returned_at = GetTickCount();
-  return 0;
-}
-
 TEST_F(PlaySound, APlayFromAnotherThreadEndsAWaitingPlay) {
-  Waiting waiting{Write("long.wav", {8000, 1, 16, 8000})};
+  ThreadPlay waiting{Write("long.wav", {8000, 1, 16, 8000}), SND_SYNC};
   const std::string next = Write("next.wav", kShort);
-  HANDLE thread = CreateThread(nullptr, 0, PlayAndWait, &waiting, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RunThreadPlay, &waiting, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   host.AdvanceClock(50);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -336,4 +359,32 @@
   CloseHandle(thread);
 }
 
+// 1001 frames at 8000 Hz last 125.125 ms, so the play returns after 126.
+TEST_F(PlaySound, AWaitingPlayOnAnotherThreadLastsAsLongAsItsSound) {
+  const Wave wave{8000, 1, 16, 1001};
+  const ThreadPlay play = PlayOnThread(Write("one.wav", wave), SND_SYNC);
+  EXPECT_TRUE(play.result);
+  EXPECT_EQ(play.returned_at, 126u);
+  EXPECT_EQ(play.failure.failure, sound::Failure::kNone);
+  host.AdvanceClock(100);
+  EXPECT_EQ(host.Audio().bytes, Frames(wave));
+}
+
+TEST_F(PlaySound, EachThreadKeepsItsOwnLastFailure) {
+  const std::string path = Write("one.wav", kShort);
+  const std::string missing = dir.File("missing.wav");
+
+  EXPECT_FALSE(PlaySoundA(missing.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT));
+  const ThreadPlay good = PlayOnThread(path, SND_ASYNC);
+  EXPECT_TRUE(good.result);
+  EXPECT_EQ(good.failure.failure, sound::Failure::kNone);
+  EXPECT_EQ(sound::LastPlaySoundFailure().failure, sound::Failure::kFile);
+
+  EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC));
+  const ThreadPlay bad = PlayOnThread(missing, SND_ASYNC | SND_NODEFAULT);
+  EXPECT_FALSE(bad.result);
+  EXPECT_EQ(bad.failure.failure, sound::Failure::kFile);
+  EXPECT_EQ(sound::LastPlaySoundFailure().failure, sound::Failure::kNone);
+}
+
 }  // namespace
